Some checks on the services' settings document would still pass if the value were misread. The out-of-range fill rate of 1.5 would give 1.0 whether it is rejected or clamped, and the text "no" for a switch that defaults to on could be taken as true. The only document that is not an object is also malformed JSON, and no check would notice a surplus warning. Please sharpen these tests so that a rejected value differs from its misread result, well-formed non-object documents are covered too, and good values are shown to bring no warning. Keep what is checked today.

The settings tests are meant to show that a bad value keeps its default and is reported in a warning. For that, the document must hold a bad value whose misreading gives something other than the default. Two of the present inputs fail that condition, so their value checks prove less than they appear to.

The first is `fillRate`. The document gives 1.5 and the test expects 1.0, which is the default in `StandInAdSettings`. A reader that clamped 1.5 into the range from 0 to 1 would also return 1.0. The warning check still requires a message, but a reader that warned and then clamped would pass both checks. With -0.5 the outcomes separate: rejecting it leaves 1.0, while clamping gives 0. The text "0.25" does the same for conversion, because a reader that turned texts into numbers would return 0.25.

The second is `BannerAd`, which is given the text "no" and expected to be true. Its default is true, but a reader that treated any non-empty text as true would give the same result. I keep that case and put the number 0 next to it, under `RewardedAd`, whose default is also true. Converting 0 to a boolean gives false, so `EXPECT_TRUE(settings.RewardedAd)` can hold only if the number is refused. The warning should have the wording already expected for `BannerAd`, since both are switches in the same section and probably go through the same reading code.

The third weakness is in the test for a document that is not an object. Its only text is `[1, 2`, which cannot be parsed at all, so it exercises the parse failure and never the case of valid JSON of the wrong kind. A `Parse` that handled only syntax errors would pass today and could still fail on `[1, 2]`. I run the same three checks over the unclosed array, the closed array, a JSON text and a number. The warning says "not a JSON object", which describes all four equally well, so the expected message stays the same.

The warnings themselves are checked only with `log.Contains`, which finds the expected messages but does not notice extra ones. A reader that also complained about `InterstitialAd`, a perfectly good value, would go unnoticed. `CapturingLogSink` offers `Count`, so I expect exactly five warnings starting with "test settings: ", one for each bad value: the two switches, the fill rate, the unknown ad format and the tips list. I prefer the total to a negative check per good key, because the total covers the whole document at once.

I considered replacing 1.5 with -0.5 in the existing document, but that would lose the only value above the range. A separate test for the fill rate keeps the upper case where it is and gives each lower or ill-typed value a document of its own. That test also reads a rate of 0, the lower bound, and expects 0.0 with no warning. Without an accepted value that differs from the default, nothing there would show that a valid fill rate is taken from the document at all.

For the rejected fill rates I look only for the document name followed by the quoted setting path, not the full sentence. The full wording is already pinned down for 1.5, and what matters here is that the warning names the setting. Both loops need care with the log: a message from one pass would satisfy `Contains` in the next. Each pass therefore calls `log.Clear()` first, and each check streams the input so that a failure shows which value caused it.

Only the tests change, so the program and its callers behave as before. All of these expectations follow from the documented rule that an ill-typed value keeps its default with a warning naming it, and from the messages already asserted. The one assumption I would confirm by running the suite is that each bad value is reported exactly once.

@@ -32,7 +32,7 @@
     // document.
     const ServiceSettings settings = ServiceSettings::Parse(R"({
         "network": {"reachable": false},
-        "remoteSwitches": {"InterstitialAd": false, "BannerAd": "no"},
+        "remoteSwitches": {"InterstitialAd": false, "BannerAd": "no", "RewardedAd": 0},
         "adUnits": {"android": {"banner": "unit-7"}},
         "standIns": {"ads": {"fillRate": 1.5, "failLoad": ["rewarded", "poster"], "tips": ["one", 2]},
                      "consent": {"formRequired": false}}
@@ -40,6 +40,8 @@
     EXPECT_FALSE(settings.reachable);
     EXPECT_FALSE(settings.InterstitialAd);
     EXPECT_TRUE(settings.BannerAd);
+    // A text might pass for true, which is the default as well; 0 read as a switch would be false.
+    EXPECT_TRUE(settings.RewardedAd);
     EXPECT_EQ(settings.android.banner, "unit-7");
     EXPECT_TRUE(settings.android.interstitial.empty());
     EXPECT_EQ(settings.ads.fillRate, 1.0);
@@ -52,19 +54,44 @@
     // A key left out next to bad ones still has its default.
     EXPECT_EQ(settings.ads.loadLatency, 1.0);
 
-    for (const char* named : {"\"remoteSwitches.BannerAd\" must be true or false", "\"standIns.ads.fillRate\" must be a number from 0 to 1",
+    // One warning for each of the five bad values, so the good ones bring none.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "test settings: "), 5);
+    for (const char* named : {"\"remoteSwitches.BannerAd\" must be true or false", "\"remoteSwitches.RewardedAd\" must be true or false",
+                              "\"standIns.ads.fillRate\" must be a number from 0 to 1",
                               "\"standIns.ads.failLoad\" names no ad format: 'poster'", "\"standIns.ads.tips\" must be a list of texts"}) {
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("test settings: ") + named)) << named;
     }
 }
 
+TEST_F(ServiceSettingsTest, ABadFillRateIsNeitherClampedNorConverted) {
+    // The default is 1.0. Clamping the first value would give 0 and converting the second 0.25,
+    // so only a rejected value leaves the default.
+    for (const char* rejected : {"-0.5", "\"0.25\""}) {
+        log.Clear();
+        const ServiceSettings settings = ServiceSettings::Parse(
+            std::string(R"({"standIns": {"ads": {"fillRate": )") + rejected + "}}}", "fill settings");
+        EXPECT_EQ(settings.ads.fillRate, 1.0) << rejected;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "fill settings: \"standIns.ads.fillRate\"")) << rejected;
+    }
+
+    // The lower end of the range is a good value.
+    log.Clear();
+    const ServiceSettings settings =
+        ServiceSettings::Parse(R"({"standIns": {"ads": {"fillRate": 0}}})", "fill settings");
+    EXPECT_EQ(settings.ads.fillRate, 0.0);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "fill settings: "));
+}
+
 TEST_F(ServiceSettingsTest, ADocumentThatIsNotAnObjectGivesTheDefaults) {
-    // The text is an unclosed array, so it is neither valid JSON nor an object; Parse still
-    // returns a usable object and reports the problem only in the log.
-    const ServiceSettings settings = ServiceSettings::Parse("[1, 2", "broken settings");
-    EXPECT_TRUE(settings.reachable);
-    EXPECT_TRUE(settings.showAppOpen);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken settings: not a JSON object; using the defaults"));
+    // The first text is an unclosed array and no valid JSON; the others are valid JSON of another
+    // kind. Parse still returns a usable object and reports the problem only in the log.
+    for (const char* text : {"[1, 2", "[1, 2]", "\"reachable\"", "7"}) {
+        log.Clear();
+        const ServiceSettings settings = ServiceSettings::Parse(text, "broken settings");
+        EXPECT_TRUE(settings.reachable) << text;
+        EXPECT_TRUE(settings.showAppOpen) << text;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "broken settings: not a JSON object; using the defaults")) << text;
+    }
 }
 
 }  // namespace
